A page can call methods of the external object through window.external, but it cannot read the object's properties. Calling a property by name, as in window.external.Title(), fails as an unknown member if the object offers that name only as a property, even though the object recognises it. Such a call should return the property's value, and arguments should be passed on for properties that take them. If the read itself fails, the script should see the error from that read. Names that the object answers as methods must behave as they do today.

CallExternal turns the name into an identifier with GetIDsOfNames and then calls Invoke once, with DISPATCH_METHOD as the only flag. An object that distinguishes methods from properties resolves a property's name without complaint and then refuses that Invoke with DISP_E_MEMBERNOTFOUND. The script therefore gets an error for a name the object knows, and nothing in the call path ever asks for the value with DISPATCH_PROPERTYGET, although ComTypes.h declares that flag.

Take a property Title whose value is the string "Help", called with no arguments. Today GetIDsOfNames succeeds, Invoke with DISPATCH_METHOD returns DISP_E_MEMBERNOTFOUND, and the last FAILED check replies with "window.external.Title: " followed by HResultText of that code. With the new behaviour, the same refusal leads to a second Invoke with DISPATCH_PROPERTYGET. That one succeeds, and BridgeReply receives a VT_BSTR holding "Help".

The most direct alternative is a single Invoke with DISPATCH_METHOD and DISPATCH_PROPERTYGET combined, which is how script hosts commonly do it. I prefer not to, because an object that compares the flags with DISPATCH_METHOD for equality would start refusing calls that work now. If the first Invoke stays exactly as it is, every method that answers today still sees the same flags and the same arguments, and the second Invoke happens only after a DISP_E_MEMBERNOTFOUND.

Another way would be a separate operation in the request, so that the page says whether it wants a method or a property. That needs a new kind in TBridgeRequest, which belongs to the header, and it changes what the page and the browser exchange. It would also gain little, since the page does not know which kind a name is and the object does. So a property read travels as an ordinary call, and CallExternal settles the question. I want a comment at the point where the request becomes a Call, because a reader could otherwise take that kind to mean methods only.

The second Invoke must not inherit anything from the first. VARIANT, EXCEPINFO and the argument index are all outputs, and a refused attempt may have written into them. I therefore group the code and these three outputs in a small struct, TInvokeOutcome, and let a helper, InvokeMember, fill a fresh one for each attempt. Assigning the second outcome over the first replaces all four fields together, so no stale description or index can reach the reply.

The arguments need the same care. The present code builds one reversed vector and passes a non-const pointer to it, so an object is free to convert arguments in place, as VariantChangeType does. If the property read reused that vector, it could see values the first attempt had already altered. InvokeMember copies the list from request.Args each time, which costs one extra copy, and only for calls that go on to a property read.

The failure handling is now needed for the outcome of either attempt, so I move it into InvokeFailureText with its rules intact. DISP_E_EXCEPTION gives the object's own description, or the general text when the description is empty. DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW name the argument when the index is within the list, and any other failure gives the prefix and HResultText. This keeps CallExternal short: resolve the name, try the method, perhaps read the property, and reply.

The argument numbering matters for a property with parameters. Suppose Item is such a property, it is called with 2 and "x", and the read returns DISP_E_TYPEMISMATCH with index 0. Today the script only learns that the member is not found. After the change, the count is 2 and the index is 0, so the message says "argument 2", which is the "x" in the order the script wrote it. The index counts from the end because DISPPARAMS holds the arguments last first, and the comment about that moves along with the subtraction.

One visible difference remains when both attempts fail. The reply then describes the property read rather than the refused method call. If the object answers DISP_E_MEMBERNOTFOUND again, the text is the same as now, which I expect for an identifier that is neither a method nor a readable property. If the getter raises an exception with a description, the script sees that description, which is far more useful than being told that the member is missing.

There is also an edge in the other direction. A method could itself return DISP_E_MEMBERNOTFOUND after doing some work, and an object that ignores the flags would then run it a second time. That code conventionally means that the requested member does not exist in the requested form, so I accept this. Retrying on any broader set of failures would make such double execution much more likely, so neither DISP_E_BADPARAMCOUNT nor a type mismatch triggers the read.

On the page side, the syntax stays a call: window.external.Title() reads the property, while window.external.Title alone does not. Returning the value on plain access would mean asking the object whenever a name is touched, and for a method that could run it before the script has supplied its arguments. I put this in the comment above the script in BridgeScript, because someone coming from a native browser control would expect the bare form to work. The script text itself needs no change, since it already sends what CallExternal needs.

A test should use a dispatch object that records the flags of each Invoke. A method should be invoked once with DISPATCH_METHOD, and a property should get DISPATCH_METHOD and then DISPATCH_PROPERTYGET and return its value. Another case should overwrite an argument, the result and the description before refusing the first attempt, and check that the read is unaffected. Two more should cover a getter that raises a description and one that reports index 0 for a list of two arguments. A name refused both times should give the same reply as it does today.

@@ -5,7 +5,8 @@
  * succeed before CallExternal is given the request. Both kinds of reply are a compact object whose
  * "ok" field tells the bridge script whether to return "value" or throw "error". BridgeScript
  * builds the page side, which sends these requests through prompt with the marker and the token it
- * is given.
+ * is given. A call may also name a property of the object: CallExternal tries the name as a method
+ * first and reads it as a property when the object has no such method.
  */
 #include "platform/web/WebBridge.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -62,6 +64,39 @@
   return v;
 }
 
+// All that one Invoke gives back. Each attempt at a member fills a fresh one, so that a property read
+// carries nothing over from the method call refused before it.
+struct TInvokeOutcome {
+  HRESULT Code = S_OK;
+  VARIANT Result;
+  EXCEPINFO Info;
+  UINT ArgErr = 0;
+};
+
+// Invokes a member once, with the arguments in the order the script gave them.
+TInvokeOutcome InvokeMember(IDispatch& external, DISPID id, WORD flags, const std::vector<VARIANT>& args) {
+  // DISPPARAMS holds its arguments last first, so the list is reversed. It is copied for every
+  // Invoke, because the object may convert the arguments in place.
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  TInvokeOutcome outcome;
+  outcome.Code = external.Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, &outcome.Result,
+                                 &outcome.Info, &outcome.ArgErr);
+  return outcome;
+}
+
+// The message of a failed Invoke: the object's own description when it raised one, else the text of
+// the code, with the argument at fault where the object names it.
+UnicodeString InvokeFailureText(const UnicodeString& where, const TInvokeOutcome& outcome, std::size_t argCount) {
+  const UnicodeString text = HResultText(outcome.Code);
+  if (outcome.Code == DISP_E_EXCEPTION)
+    return outcome.Info.bstrDescription.IsEmpty() ? where + text : outcome.Info.bstrDescription;
+  // ArgErr counts from the end, as DISPPARAMS does: with three arguments, ArgErr 0 is argument 3.
+  if ((outcome.Code == DISP_E_TYPEMISMATCH || outcome.Code == DISP_E_OVERFLOW) && outcome.ArgErr < argCount)
+    return where + L"argument " + IntToStr(argCount - outcome.ArgErr) + L": " + text;
+  return where + text;
+}
+
 }  // namespace
 
 bool DecodeBridgeRequest(std::string_view json, TBridgeRequest& request, UnicodeString& error) {
@@ -99,6 +134,8 @@
     error = L"unknown operation";
     return false;
   }
+  // A property read comes as a call too: the page cannot tell which names are properties, so
+  // CallExternal finds it out from the object.
   request.Kind = TBridgeRequest::Call;
   const QJsonValue name = object.value(QStringLiteral("name"));
   const QJsonValue args = object.value(QStringLiteral("args"));
@@ -152,20 +189,13 @@
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = external.GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
   if (FAILED(hr)) return BridgeError(where + HResultText(hr));
-  // DISPPARAMS holds its arguments last first, so the list is reversed. argErr from Invoke then
-  // counts from the end: with three arguments, argErr 0 is argument 3.
-  std::vector<VARIANT> reversed(request.Args.rbegin(), request.Args.rend());
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  VARIANT result;
-  EXCEPINFO info;
-  UINT argErr = 0;
-  hr = external.Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result, &info, &argErr);
-  if (hr == DISP_E_EXCEPTION)
-    return BridgeError(info.bstrDescription.IsEmpty() ? where + HResultText(hr) : info.bstrDescription);
-  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argErr < reversed.size())
-    return BridgeError(where + L"argument " + IntToStr(reversed.size() - argErr) + L": " + HResultText(hr));
-  if (FAILED(hr)) return BridgeError(where + HResultText(hr));
-  return BridgeReply(result);
+  TInvokeOutcome outcome = InvokeMember(external, id, DISPATCH_METHOD, request.Args);
+  // The object knows the name but has no method of it, so the name may be a property. The two flags
+  // are not sent together, because an object may accept DISPATCH_METHOD only when it stands alone.
+  if (outcome.Code == DISP_E_MEMBERNOTFOUND)
+    outcome = InvokeMember(external, id, DISPATCH_PROPERTYGET, request.Args);
+  if (FAILED(outcome.Code)) return BridgeError(InvokeFailureText(where, outcome, request.Args.size()));
+  return BridgeReply(outcome.Result);
 }
 
 UnicodeString OriginOf(const UnicodeString& url) {
@@ -201,6 +231,8 @@
   // has it, nothing is looked up on an object the page can reach, so no code of the page runs (a setter
   // on Object.prototype, a toJSON, a replaced JSON.stringify). The arguments, which are the page's own,
   // are made text before.
+  // Every member is handed to the page as a function, whatever kind it is, so a script reads a
+  // property by calling it: window.external.Title() gives the value of Title.
   std::string script = R"JS((function () {
   "use strict";
   const marker = "MARKER", token = "TOKEN", page = window.location.href;
